Three things this file decides leave no trace for whoever runs the server. `RequireCaller()` gives the same "Your session has ended" answer for a revoked session, a disabled account and a token of the wrong kind. `OpenSession()` ends other accounts' sessions on the device silently. A full shard of the achievement counts cache is emptied silently too. Please report these on stderr, with user ids and the reason for a refused known token, so that sign-out complaints and extra store reads can be explained. Unknown tokens should stay unreported, no token or hash may appear, and replies must not change.

`RequireCaller()` folds four conditions into one `if`: no `info`, a `kind` other than "session", a set `revoked`, and `disabled`. All four end in the same `Unauthorized` text. That is right for the client, but the server knows which condition applied and throws that knowledge away. An operator who has to explain why a player was signed out cannot tell a takeover by another device from a disabled account without reading the database.

`OpenSession()` has a similar gap. It loops over `others`, calls `sessionEnds.Ended(other)` for each id that is not `userId`, and goes on. The accounts that lose their place on the device are known at that moment and recorded nowhere in this function. In `CountsCache::Put()` the shard is cleared once it holds more than 200000 entries. Its comment names the price, a round of store reads, yet nothing says when that price is paid, so a burst of reads would look unexplained.

I put the output on stderr through one small helper that builds the whole line first and passes it to a single `std::fputs`. None of the headers I know of here offers a logging facility, and a new one would reach beyond this job. Building the line first matters because request threads run in parallel, and several small writes could interleave. The helper's comment also sets the rule for what goes in: user ids and the server's own words, but no token, token hash or client text. For that reason I leave `deviceId` out of the takeover line, since it comes from the client.

I could make the `Unauthorized` text itself more specific, but clients receive that text and tests may compare it, so I leave it alone and put the detail in the log. For the reason I test `kind` first, then `disabled`, then `revoked`. The order of the last two matters: the store documents that disabling an account also ends its sessions, so both fields are probably set together, and "account disabled" is the more useful answer. The `value_or` fallback is only a safeguard, because a session that passes the first two tests and is still refused must have `revoked` set.

An unknown token gets no line. It names no account, so the line would say little, and anyone can send such tokens in any number. The empty-token case, "Sign in first", is left alone for the same reasons. A known but ended token does write a line on every refused request, so a client that keeps retrying repeats itself in the log. I accept that, because each line carries a user id and a reason.

Take a session of user 42 with `kind` "session", `disabled` false and `revoked` "takeover". Today the request is refused with "Your session has ended, please sign in again" and stderr stays empty. With the change the exception is the same, and stderr gets `context: refused user 42: session revoked (takeover)`. Likewise, when user 7 opens a session and `others` is 8 and 9, `Ended` is still called for 8, for 9 and then for 7 with the device. After those calls one line says that the new session of user 7 took over the device of account(s) 8, 9. If `others` is empty, nothing is written.

In `Put()` the line must not be written while the shard's mutex is held, because a slow stderr would then block every request that needs the same shard. So I remember whether the shard was full, store the new entry, unlock, and only then write. That needs `std::unique_lock` instead of `std::lock_guard`. The entry count would always be 200001 at that point, so I report the shard's position in `shards_`, which shows whether one shard fills more often than the rest. The line cannot flood the log, since a shard has to fill up again before the next one.

A test should capture stderr and pin down the revoked, disabled and wrong-kind reasons, with a disabled account that also has a revoked session reporting the former. It should also check that an unknown token writes nothing, that the token never appears in the output, and that the status and message of the refusal are the same in each case.

@@ -8,6 +8,8 @@
  */
 #include "server/api/Context.h"
 
+#include <cstdio>
+
 #include "server/auth/Crypto.h"
 #include "server/http/Reply.h"
 #include "server/util/Text.h"
@@ -17,6 +19,21 @@
 namespace {
 // In milliseconds, so 60 * kMinute below is 3600000, one hour.
 constexpr int64_t kMinute = 60 * 1000;
+
+// Writes one line of diagnostics to stderr, in a single call so that the lines of parallel requests
+// do not mix. Tokens, their hashes and text sent by a client do not belong in it.
+void LogLine(const std::string& text) {
+    std::string line = "context: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why RequireCaller() refuses a token that the store knows. Disabling an account ends its sessions
+// too, so that is tested before the revocation.
+std::string RefusalReason(const SessionInfo& info) {
+    if (info.kind != "session") return "token of kind \"" + info.kind + "\" is no session";
+    if (info.disabled) return "account disabled";
+    return "session revoked (" + info.revoked.value_or("no reason stored") + ")";
+}
 }
 
 // None means switched off, not cached or expired; the caller then reads the store. An entry whose
@@ -36,11 +53,17 @@
 void CountsCache::Put(int64_t userId, const std::array<int64_t, kAchievementCount>& counts, int64_t nowMs) {
     if (ttlMs_ <= 0) return;
     Shard& s = shards_[static_cast<uint64_t>(userId) % kShards];
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Bounds the memory of a shard in the simplest way: above 200000 entries it is emptied whole.
     // The price is a round of store reads, never a wrong count.
-    if (s.items.size() > 200000) s.items.clear();
+    const bool full = s.items.size() > 200000;
+    if (full) s.items.clear();
     s.items[userId] = Item{counts, JitteredExpiry(nowMs, ttlMs_)};
+    lock.unlock();
+    // Written without the lock, so that a slow stderr holds up no other request on this shard.
+    if (full)
+        LogLine("achievement counts cache: shard " + std::to_string(&s - shards_.data()) +
+                " was full and has been emptied");
 }
 
 void CountsCache::Drop(int64_t userId) {
@@ -116,9 +139,16 @@
     std::vector<int64_t> others = store.StartSession(userId, deviceId, TokenHash(token), Now());
     // Every node hears of the sessions that ended: the user's older ones, and another account's on this
     // device; they drop them from their caches and close their realtime and chat connections.
-    for (int64_t other : others)
-        if (other != userId) sessionEnds.Ended(other);
+    std::string displaced;
+    for (int64_t other : others) {
+        if (other == userId) continue;
+        sessionEnds.Ended(other);
+        displaced += (displaced.empty() ? "" : ", ") + std::to_string(other);
+    }
     sessionEnds.Ended(userId, deviceId);
+    if (!displaced.empty())
+        LogLine("new session of user " + std::to_string(userId) + " took over the device of account(s) " +
+                displaced);
     // The user's own cached sessions have to go too, or an older token would still be accepted
     // until its entry expires. An id listed twice is only dropped twice.
     others.push_back(userId);
@@ -136,8 +166,11 @@
     if (token.empty()) throw Unauthorized("Sign in first");
     Caller c;
     auto info = LookupToken(token, &c.tokenHash);
-    if (!info || info->kind != "session" || info->revoked || info->disabled)
+    if (!info || info->kind != "session" || info->revoked || info->disabled) {
+        // An unknown token names no account and anyone can send one, so it leaves no line.
+        if (info) LogLine("refused user " + std::to_string(info->userId) + ": " + RefusalReason(*info));
         throw Unauthorized("Your session has ended, please sign in again");
+    }
     c.userId = info->userId;
     // A copy, so the Caller stays whole when the cache drops the entry during the request.
     c.session = *info;
